ExpFrom and LnFrom go wrong when a real buffer is its own source while another buffer shares its storage: the result is computed from the fresh block, not from the buffer's items. They should give the exponential or logarithm of the items the buffer held before the call, and the other sharer must stay unchanged. An operation that has no items to produce should also leave the buffer on its shared storage instead of detaching it. The real, integer and complex members should handle their source arguments in one consistent way, with other results unchanged.

The defect sits between ExpFrom, LnFrom and ProduceInto. Both members pass ProduceInto a lambda that calls src->Read() when the kernel runs. ProduceInto obtains the destination pointer d first and runs the kernel afterwards. If src is the buffer itself, src->Read() therefore returns whatever block the buffer is on after the write pointer has been requested.

With an unshared block this does no harm, because Write stays in place and the kernel reads and writes the same items. With a shared block, Write moves the buffer to another block, and it calls Unique(false), so the old items are not carried over. A buffer that is its own source always covers its whole length, so it always takes the Write path and never Modify.

Take x holding {0, 1}, with a second buffer on the same block. Today x->ExpFrom(x) puts x on a new block, reads that same new block as its source, and returns the exponentials of whatever the allocation contains. If the block happened to hold zeros, the result would be {1, 1}. The right answer is {1, 2.718...}, and the second buffer must still read {0, 1}.

LnFrom has the same shape and fails in the same way: {1, e} should become {0, 1}. The status does not reveal the problem, since the kernel gets valid pointers and a valid length, so the code that puts the old data back on an error does not run. The caller simply receives wrong numbers.

The smallest correct fix is to take the source pointer before ProduceInto is called. That pointer stays valid because ProduceInto creates keep from the buffer whenever it cannot write in place, and keep holds the old block until the function returns. For a source that is some other buffer, taking the pointer early changes nothing.

I considered using CreateCopy for the source, as AutoCorr does, but it is the wrong tool here. A copy makes the block shared, so an unshared buffer transformed onto itself would have to leave its block and allocate a new one. Exp and ln work item by item and can overwrite their input. Correlation and convolution cannot, because each output item depends on many input items, so they do need the held copy.

That leaves two legitimate ways to treat a source, and the members currently spell them out separately. Dot, in its three forms, and Norm each take a local reference, check it, clip to the shorter length and guard against zero. The two AutoCorr members and the two CrossCorr members repeat each other apart from the item type and the C() casts. This repetition probably explains how ExpFrom and LnFrom came to read their source at the wrong moment, so I want each policy stated once.

I settle on a few templates in the anonymous namespace. TransformInto takes the early pointer for item-by-item kernels, and HoldSource checks and copies a source for kernels that must not overwrite it. AutoCorrInto and CrossCorrInto build on HoldSource, while ReduceWith covers the kernels that return one value over the common length. The C() function gets overloads for double and int32_t items that return the pointer as it is, so one template body serves each item type.

The choice between biased, unbiased and unnormalized correlation is also written twice, once per item type. AutoCorrKernel makes that choice from three kernels of the same type, and any other value of AType still selects the unnormalized one. Norm keeps its own selection, because it exists in one place and falls back to the infinity norm.

The empty case needs attention as well. Suppose the destination holds {5, 6, 7} on a shared block and ExpFrom gets an empty source. Then n is 0, which is less than 3, so Modify detaches the buffer, and the kernel is called with length 0. The items survive, but the buffer has paid for a private copy and lost its sharing for no reason. With an early return in ProduceInto when AProduced is 0, the buffer keeps both its items and its block.

That return is safe for correlation too. AutoCorr with an empty source asks for 0 lags, so there is nothing to write. CrossCorr produces GetSize() items, so it returns early only when the destination itself is empty. An empty source with a non-empty destination still reaches the CrossCorr kernel, which decides as it does today, and I leave that alone because I have no reason to alter its answer.

The details of the existing results have to survive the move. The source stays the first operand and the buffer the second in Dot and Norm, which matters for the complex product if the kernel treats its operands differently. AutoCorr still passes n as both the source length and the lag count. Integer Dot keeps its scale factor of 0, and a null source still raises through Arg before anything is written. In CrossCorr and Convolve the first source is still checked and copied before the second.

In Convolve, only the way the two arguments are held changes: HoldSource replaces the local references and the nested CreateCopy calls. Both copies are still taken before the resize, so a buffer passed as its own input keeps its old items for the kernel. The comment above ExpFrom has to be rewritten, because the reason no copy is needed is now that the pointer is taken early.

A test should build x, create a second buffer on its block, call x->ExpFrom(x), and check both the new values in x and the unchanged values in the other buffer, then do the same for LnFrom. Running the same calls on an unshared buffer confirms that the in-place path still works. A further case with an empty source should check that DataContainer() is the same before and after the call. The program's tests already use a buffer as its own source for AutoCorr, CrossCorr and Convolve, and those cases guard the held-copy path.

@@ -6,7 +6,9 @@
 namespace kv {
 
 namespace {
-// Views complex items as the IPP complex type the kernels take.
+// Views buffer items as the IPP type the kernels take; only complex items need a cast.
+inline Ipp64f* C(double* p) { return p; }
+inline Ipp32s* C(int32_t* p) { return p; }
 inline Ipp64fc* C(TOWRealComplex* p) { return reinterpret_cast<Ipp64fc*>(p); }
 
 // Write pointer for a result of AProduced items: the old items are kept when
@@ -14,11 +16,15 @@
 // after a shared block was left.
 template <class TBuf, class TItem, class F>
 IppStatus ProduceInto(TBuf& ABuf, uint32_t AProduced, F AKernel) {
+  // With nothing to produce, the buffer stays on its block, shared or not.
+  if (AProduced == 0) return ippStsNoErr;
   TRef<TBuf> keep;
   // Before a shared block is left, a snapshot of the old data is taken so it can be put back.
   if (ABuf.DataContainer() && !ABuf.WritesInPlace()) keep = TBuf::CreateEx(ABuf);
   // Write is used when the result covers the whole buffer. Otherwise Modify keeps the tail: with
   // 10 items and 4 produced, items 4-9 keep their old values.
+  // Write may move the buffer to a block without its old items, so a kernel that reads this same
+  // buffer needs a source pointer taken before this call; keep holds the old block until the end.
   TItem* d = AProduced >= ABuf.GetSize() ? ABuf.Write() : ABuf.Modify();
   const IppStatus st = AKernel(d);
   // Only on an error status, and only if the write moved the buffer to another container. The
@@ -27,6 +33,61 @@
     KvCopyBytes(keep->ByteRead(), ABuf.ByteRead(), ABuf.GetByteSize());
   return st;
 }
+
+// Item-by-item kernel from ASource into ABuf over the shorter length. The source pointer is taken
+// before the write, so the source may be ABuf itself, on a shared block or not.
+template <class TBuf, class TItem, class IBuf, class F>
+void TransformInto(TBuf& ABuf, const TRef<IBuf>& ASource, F AKernel) {
+  const TRef<IBuf> src = ASource;
+  const uint32_t n = MinU(ABuf.GetSize(), Arg(src).GetSize());
+  TItem* s = src->Read();
+  ProduceInto<TBuf, TItem>(ABuf, n, [&](TItem* d) { return AKernel(C(s), C(d), KvLen(n)); });
+}
+
+// Checks a source and takes a copy of it, for kernels that must not write over what they read. The
+// copy holds the source's items, so the source may be the result buffer or share its block.
+template <class TBuf, class IBuf>
+TRef<TBuf> HoldSource(const TRef<IBuf>& ASource) {
+  return TBuf::CreateCopy(TRef<IBuf>(&Arg(ASource)));
+}
+
+// Any type other than biased or unbiased uses the unnormalized kernel.
+template <class TKernel>
+TKernel AutoCorrKernel(TSLAutoCorrType AType, TKernel ABiased, TKernel AUnbiased, TKernel ANormal) {
+  return AType == TSLAutoCorrType::actBiased     ? ABiased
+         : AType == TSLAutoCorrType::actUnbiased ? AUnbiased
+                                                 : ANormal;
+}
+
+// With 8 items and a 5-item source, 5 lags are produced and items 5-7 are kept.
+template <class TBuf, class TItem, class IBuf, class F>
+void AutoCorrInto(TBuf& ABuf, const TRef<IBuf>& ASource, F AKernel) {
+  const TRef<TBuf> held = HoldSource<TBuf>(ASource);
+  const uint32_t n = MinU(ABuf.GetSize(), held->GetSize());  // never read past the source
+  ProduceInto<TBuf, TItem>(ABuf, n, [&](TItem* d) { return AKernel(C(held->Read()), KvLen(n), C(d), KvLen(n)); });
+}
+
+// Fills the whole of ABuf with lags starting at ALoLag.
+template <class TBuf, class TItem, class IBuf, class F>
+void CrossCorrInto(TBuf& ABuf, const TRef<IBuf>& ASource1, const TRef<IBuf>& ASource2, int32_t ALoLag, F AKernel) {
+  const TRef<TBuf> h1 = HoldSource<TBuf>(ASource1);
+  const TRef<TBuf> h2 = HoldSource<TBuf>(ASource2);
+  const uint32_t n = ABuf.GetSize();
+  ProduceInto<TBuf, TItem>(ABuf, n, [&](TItem* d) {
+    return AKernel(C(h1->Read()), KvLen(h1->GetSize()), C(h2->Read()), KvLen(h2->GetSize()), C(d), KvLen(n), ALoLag);
+  });
+}
+
+// One value from ASource (first operand) and ABuf (second operand) over the shorter length; zero
+// when either is empty.
+template <class TResult, class TBuf, class IBuf, class F>
+TResult ReduceWith(TBuf& ABuf, const TRef<IBuf>& ASource, F AKernel) {
+  const TRef<IBuf> src = ASource;
+  const uint32_t n = MinU(ABuf.GetSize(), Arg(src).GetSize());  // never read past the source
+  TResult result{};
+  if (n) AKernel(C(src->Read()), C(ABuf.Read()), KvLen(n), &result);
+  return result;
+}
 }  // namespace
 
 void TSLRealBuffer::VectorJaehne(double AMagnitude) {
@@ -36,53 +97,31 @@
 
 // Covers the shorter of the two lengths and returns 0 when either is empty.
 double TSLRealBuffer::Dot(const TRef<ISLRealBuffer>& Right) {
-  TRef<ISLRealBuffer> r = Right;
-  const uint32_t n = MinU(GetSize(), Arg(r).GetSize());
-  double result = 0.0;
-  if (n) ippsDotProd_64f(r->Read(), Read(), KvLen(n), &result);
-  return result;
+  return ReduceWith<double>(*this, Right, ippsDotProd_64f);
 }
 
 void TSLRealBuffer::AutoCorr(const TRef<ISLRealBuffer>& Src, TSLAutoCorrType AType) {
-  // Hold the source first: it may be this buffer or share its block.
-  TRef<ISLRealBuffer> src = Src;
-  Arg(src);
-  TRef<TSLRealBuffer> held = CreateCopy(src);
-  // With 8 items and a 5-item source, 5 lags are produced and items 5-7 are kept.
-  const uint32_t n = MinU(GetSize(), held->GetSize());  // never read past the source
-  // Any type other than biased or unbiased uses the unnormalized kernel.
-  auto kernel = AType == TSLAutoCorrType::actBiased     ? ippsAutoCorr_NormA_64f
-                : AType == TSLAutoCorrType::actUnbiased ? ippsAutoCorr_NormB_64f
-                                                        : ippsAutoCorr_64f;
-  ProduceInto<TSLRealBuffer, double>(*this, n, [&](double* d) { return kernel(held->Read(), KvLen(n), d, KvLen(n)); });
+  AutoCorrInto<TSLRealBuffer, double>(
+      *this, Src, AutoCorrKernel(AType, ippsAutoCorr_NormA_64f, ippsAutoCorr_NormB_64f, ippsAutoCorr_64f));
 }
 
 // Both sources are copied first, so either may be this buffer. The whole buffer is produced as
 // lags starting at LoLag.
 void TSLRealBuffer::CrossCorr(const TRef<ISLRealBuffer>& Src1, const TRef<ISLRealBuffer>& Src2, int32_t LoLag) {
-  TRef<ISLRealBuffer> s1 = Src1, s2 = Src2;
-  TRef<TSLRealBuffer> h1 = CreateCopy(TRef<ISLRealBuffer>(&Arg(s1)));
-  TRef<TSLRealBuffer> h2 = CreateCopy(TRef<ISLRealBuffer>(&Arg(s2)));
-  ProduceInto<TSLRealBuffer, double>(*this, GetSize(), [&](double* d) {
-    return ippsCrossCorr_64f(h1->Read(), KvLen(h1->GetSize()), h2->Read(), KvLen(h2->GetSize()), d, KvLen(GetSize()), LoLag);
-  });
+  CrossCorrInto<TSLRealBuffer, double>(*this, Src1, Src2, LoLag, ippsCrossCorr_64f);
 }
 
 void TSLRealBuffer::Exp() { ippsExp_64f_I(Modify(), KvLen(GetSize())); }
 void TSLRealBuffer::Ln() { ippsLn_64f_I(Modify(), KvLen(GetSize())); }
 
-// Unlike AutoCorr, the source is read directly without a copy. Items past the shorter length stay
-// unchanged.
+// Unlike AutoCorr, no copy of the source is held: the kernels of ExpFrom and LnFrom work item by
+// item, so the source may be this buffer. Items past the shorter length stay unchanged.
 void TSLRealBuffer::ExpFrom(const TRef<ISLRealBuffer>& Src) {
-  TRef<ISLRealBuffer> src = Src;
-  const uint32_t n = MinU(GetSize(), Arg(src).GetSize());
-  ProduceInto<TSLRealBuffer, double>(*this, n, [&](double* d) { return ippsExp_64f(src->Read(), d, KvLen(n)); });
+  TransformInto<TSLRealBuffer, double>(*this, Src, ippsExp_64f);
 }
 
 void TSLRealBuffer::LnFrom(const TRef<ISLRealBuffer>& Src) {
-  TRef<ISLRealBuffer> src = Src;
-  const uint32_t n = MinU(GetSize(), Arg(src).GetSize());
-  ProduceInto<TSLRealBuffer, double>(*this, n, [&](double* d) { return ippsLn_64f(src->Read(), d, KvLen(n)); });
+  TransformInto<TSLRealBuffer, double>(*this, Src, ippsLn_64f);
 }
 
 // An empty buffer returns 0, as do StdDev and the extremes below.
@@ -99,11 +138,10 @@
 }
 
 void TSLRealBuffer::Convolve(const TRef<ISLRealBuffer>& Src, const TRef<ISLRealBuffer>& H) {
-  TRef<ISLRealBuffer> s = Src, h = H;
   // Hold both arguments first: either may be this buffer, whose block the
   // resize below leaves.
-  TRef<TSLRealBuffer> hs = CreateCopy(TRef<ISLRealBuffer>(&Arg(s)));
-  TRef<TSLRealBuffer> hh = CreateCopy(TRef<ISLRealBuffer>(&Arg(h)));
+  const TRef<TSLRealBuffer> hs = HoldSource<TSLRealBuffer>(Src);
+  const TRef<TSLRealBuffer> hh = HoldSource<TSLRealBuffer>(H);
   const uint64_t ns = hs->GetSize(), nh = hh->GetSize();
   // A full convolution has ns+nh-1 items, so 4 and 3 inputs give 6. With an empty input, the
   // buffer is left as it is.
@@ -117,15 +155,10 @@
 // Norm of the difference from Src over the shorter length. Any type other than L1 or L2 selects
 // the infinity norm.
 double TSLRealBuffer::Norm(const TRef<ISLRealBuffer>& Src, TSLNormType AType) {
-  TRef<ISLRealBuffer> src = Src;
-  const uint32_t n = MinU(GetSize(), Arg(src).GetSize());  // never read past the source
-  double r = 0.0;
-  if (n == 0) return r;
   auto kernel = AType == TSLNormType::ntL1Norm ? ippsNormDiff_L1_64f
                 : AType == TSLNormType::ntL2Norm ? ippsNormDiff_L2_64f
                                                  : ippsNormDiff_Inf_64f;
-  kernel(src->Read(), Read(), KvLen(n), &r);
-  return r;
+  return ReduceWith<double>(*this, Src, kernel);
 }
 
 double TSLRealBuffer::GetMinValue() {
@@ -187,44 +220,26 @@
 
 // A scale factor of 0 applies no scaling to the integer product.
 int32_t TSLIntegerBuffer::Dot(const TRef<ISLIntegerBuffer>& Right) {
-  TRef<ISLIntegerBuffer> r = Right;
-  const uint32_t n = MinU(GetSize(), Arg(r).GetSize());
-  Ipp32s result = 0;
-  if (n) ippsDotProd_32s_Sfs(r->Read(), Read(), KvLen(n), &result, 0);
-  return result;
+  return ReduceWith<Ipp32s>(*this, Right, [](Ipp32s* a, Ipp32s* b, int len, Ipp32s* result) {
+    return ippsDotProd_32s_Sfs(a, b, len, result, 0);
+  });
 }
 
 // Passes Src as the first operand and this buffer as the second, then converts the result back to
 // the buffer's complex type.
 TOWRealComplex TSLComplexBuffer::Dot(const TRef<ISLComplexBuffer>& Src) {
-  TRef<ISLComplexBuffer> s = Src;
-  const uint32_t n = MinU(GetSize(), Arg(s).GetSize());
-  Ipp64fc result{0.0, 0.0};
-  if (n) ippsDotProd_64fc(C(s->Read()), C(Read()), KvLen(n), &result);
+  const Ipp64fc result = ReduceWith<Ipp64fc>(*this, Src, ippsDotProd_64fc);
   return {result.re, result.im};
 }
 
 void TSLComplexBuffer::AutoCorr(const TRef<ISLComplexBuffer>& Src, TSLAutoCorrType AType) {
-  TRef<ISLComplexBuffer> src = Src;
-  // Copies the source first, as the real form does, so it may share this buffer's block.
-  TRef<TSLComplexBuffer> held = CreateCopy(TRef<ISLComplexBuffer>(&Arg(src)));
-  const uint32_t n = MinU(GetSize(), held->GetSize());
-  auto kernel = AType == TSLAutoCorrType::actBiased     ? ippsAutoCorr_NormA_64fc
-                : AType == TSLAutoCorrType::actUnbiased ? ippsAutoCorr_NormB_64fc
-                                                        : ippsAutoCorr_64fc;
-  ProduceInto<TSLComplexBuffer, TOWRealComplex>(*this, n, [&](TOWRealComplex* d) {
-    return kernel(C(held->Read()), KvLen(n), C(d), KvLen(n));
-  });
+  AutoCorrInto<TSLComplexBuffer, TOWRealComplex>(
+      *this, Src, AutoCorrKernel(AType, ippsAutoCorr_NormA_64fc, ippsAutoCorr_NormB_64fc, ippsAutoCorr_64fc));
 }
 
 // Both sources are copied before the whole buffer is produced from LoLag onward.
 void TSLComplexBuffer::CrossCorr(const TRef<ISLComplexBuffer>& Src1, const TRef<ISLComplexBuffer>& Src2, int32_t LoLag) {
-  TRef<ISLComplexBuffer> s1 = Src1, s2 = Src2;
-  TRef<TSLComplexBuffer> h1 = CreateCopy(TRef<ISLComplexBuffer>(&Arg(s1)));
-  TRef<TSLComplexBuffer> h2 = CreateCopy(TRef<ISLComplexBuffer>(&Arg(s2)));
-  ProduceInto<TSLComplexBuffer, TOWRealComplex>(*this, GetSize(), [&](TOWRealComplex* d) {
-    return ippsCrossCorr_64fc(C(h1->Read()), KvLen(h1->GetSize()), C(h2->Read()), KvLen(h2->GetSize()), C(d), KvLen(GetSize()), LoLag);
-  });
+  CrossCorrInto<TSLComplexBuffer, TOWRealComplex>(*this, Src1, Src2, LoLag, ippsCrossCorr_64fc);
 }
 
 }  // namespace kv
